The CSV export tests accept any python3 or python found by name, even one that cannot run or is Python 2. Use a Python 3 that really works, and when neither name gives one, stop in initTestCase() so the export is not blamed.

python() decides by name alone. It asks QStandardPaths::findExecutable for "python3", falls back to "python" when that is empty, and returns whatever path comes out. initTestCase() then tests only isEmpty(), so it catches a machine with neither file and lets any other through. The existing comment already says that plain "python" can be an older version, yet the fallback accepts it. A python3 that exists but does not start, such as a placeholder on Windows, also wins over a good "python" next to it.

The cure belongs in python(), because both the choice between the two names and the check in initTestCase() rest on its result. I want each candidate to run a one-line script that prints sys.version_info[0], and to count only if the output is "3". Comparing the output is stronger than trusting an exit code, since a program that quits quietly with 0 proves nothing about being Python. Probing only in initTestCase() would detect a bad python3 but would not move on to a working "python". The reader probably calls python() for each file, so I keep the answer in a function-local static, and the probes run once per test program.

Take a machine whose only interpreter is "python" at version 2.7. Today python() returns its path, isEmpty() is false and the tests go ahead with it. With the probe the output is "2", python() returns an empty string and initTestCase() stops the run. Now take a python3 that cannot start beside a "python" at version 3. Today the broken path is returned; with the probe waitForFinished() is false for it, and the path of "python" is returned instead.

A candidate that hangs is given up after 30000 ms. On Windows, a machine with only an unusable Python now skips these tests, just as one without Python does, so the skip text should say Python 3. Elsewhere it is still a failure, and the QFAIL text already asks for python3. The checks on the exported files are not affected.

@@ -29,12 +29,25 @@
 print(json.dumps(rows))
 )";
 
-// Prefers python3, since on some systems plain "python" is absent or an older version. Returns an
-// empty string when neither is found, which initTestCase() checks before any test starts the
-// reader.
+// Prefers python3, since on some systems plain "python" is absent or an older version. A file of
+// the right name may still be Python 2 or not run at all, so each is asked for its version, once.
+// Returns an empty string when neither is a working Python 3, which initTestCase() checks before
+// any test starts the reader.
 QString python() {
-    const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    return python3.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python")) : python3;
+    static const QString found = [] {
+        for (const QString& name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty())
+                continue;
+            QProcess probe;
+            probe.start(path, {QStringLiteral("-c"),
+                               QStringLiteral("import sys; print(sys.version_info[0])")});
+            if (probe.waitForFinished(30000) && probe.readAllStandardOutput().trimmed() == "3")
+                return path;
+        }
+        return QString();
+    }();
+    return found;
 }
 
 // Returns the parsed rows, or an empty list after any failure of the reader, with Python's error
@@ -174,7 +187,7 @@
 void CsvExportTest::initTestCase() {
     if (python().isEmpty()) {
 #if defined(Q_OS_WIN)
-        QSKIP("no Python to read the files back with");
+        QSKIP("no working Python 3 to read the files back with");
 #else
         QFAIL("python3 is needed to read the files back (scripts/install-deps.sh installs it)");
 #endif
